The main window tests follow a failed save only as far as the answer to the confirmation: Cancel keeps the window, はい closes it while the file still cannot be written. They should also cover what the user does next: remove the obstacle after Cancel and close again, for the schedule and for the memo. That close must write what was typed, because Cancel exists to prevent its loss. The comment on the SIGTERM test also promises an exit with a failed save pending. That case should have a check of its own that runs without root and expects the reason on standard error.

The two tests for an unwritable file both make a close request fail twice. The first time they choose キャンセル and expect the window to stay, and the second time they choose はい(&Y) and expect it to close. In both rounds the obstacle is still there, so the second close succeeds only because the user gives up the data. The more useful outcome of Cancel, where the user repairs the folder and closes again with everything saved, has no check in these lines.

That outcome matters because it is the whole reason for offering Cancel. If the window remembered the failure, or treated the file as lost after one refused write, the existing assertions would still hold. They look at the texts of the boxes and at whether the window closed, while the file's contents after a recovery are a separate matter.

The second gap is in the comment above TerminationSignalSaves, which says that SIGTERM ends the program "even with a failed save pending". As far as I know that test lets its save succeed, so the clause probably describes something it does not exercise. The full-disk test does go through a failed save before it quits, but it depends on small_disk, which needs root to mount and is skipped otherwise. For an ordinary user the claim therefore goes unchecked.

I start with the helper. Each of the four failing closes spells out the same nested answer_box call before request_close, and the new cases need it twice more. An overload of request_close that takes the answer and the two seen_box objects puts this sequence in one place. The tests keep their own error and confirm variables, so every assertion on text, icon and title stays as written. Returning a struct with both boxes would also work, but it would force a rewrite of those assertions for no gain.

The lambda in the overload captures confirm by reference and answer by value. The boxes belong to the test and outlive the call, exactly as they do today. The answer is usually a temporary made by u(), so if no error box ever opened, a pending callback with a reference to it would be left dangling. Copying a QString costs nothing here and leaves a failing test readable instead of undefined.

For the schedule case I add an entry through the day editor with the text "typed", put a memo in the editor, and replace schedule.txt with a folder. The first close gets キャンセル and returns false. Then rmdir takes the folder away and a plain request_close must return true. The file must read "S 0,2001,1,24,9,0,typed\r\n" and memo.txt must read "memo". Under the present lines the nearest sequence ends with はい(&Y) while the folder is still in place, so no such content can be expected there.

The memo case is a separate test and not a second pass of a loop, because its starting state differs. It begins with TWO_ENTRIES on disk and no memo.txt, so the folder can be created directly and nothing has to be removed first. After Cancel and rmdir, the second close must leave "typed memo" in memo.txt and TWO_ENTRIES in schedule.txt. A loop over both names would need branches for the setup and would hide which file is at fault.

A folder in the file's place remains the right obstacle. Permission bits do not stop root, whereas a folder stops everyone, and it can be taken away again with one call. In both new tests the setup steps and the first refusal are ASSERT checks: if the folder cannot be made or the first close already succeeds, the rest of the test has no meaning.

In the second close I use the one-argument request_close on purpose. No answer_box is waiting, so the test expects that no message box appears at all. If the window did ask again, the modal box would have nobody to answer it and the test would hang instead of passing quietly, which is also how the other tests that expect no question behave.

For the exit with a failed save I press the save button while schedule.txt is a folder and check the message: "データファイルを開けません\n" followed by the system's text for EISDIR. Then I capture standard error, call save_and_quit from the event loop and expect exec to return 0. The captured text must contain both "schedule.txt" and the same EISDIR reason, and the folder must still be there. This is the same kind of expectation that the full-disk test states for SIGTERM, now reachable without a mount.

I call save_and_quit directly instead of raising the signal. How on_session_end treats a second registration in one process still has to be checked, and a handler left from an earlier test could refer to a window that is gone. Delivery of the signal itself is already the subject of TerminationSignalSaves. The five-second safety timer takes the form as its context object, so it disappears with the window and cannot end an event loop in a later test.

With that case in place, the clause about a failed save moves out of the comment above TerminationSignalSaves, which then claims only that SIGTERM saves without asking and ends the program. The program itself does not change. What the new tests should pin down is the content of the files after a recovery, the absence of a second question, and an exit code of 0 with the reason told when the save cannot succeed.

@@ -59,6 +59,14 @@
 {
     form.close();
     return !form.isVisible();
+}
+
+// The same request when the save fails: error takes the message, confirm the confirmation after
+// it, which is answered with the button whose text is answer.
+bool request_close(main_window& form, const QString& answer, seen_box& error, seen_box& confirm)
+{
+    answer_box(error, QString(), [&confirm, answer] { answer_box(confirm, answer); });
+    return request_close(form);
 }
 
 } // namespace
@@ -234,8 +242,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("schedule.txt")));
 
     seen_box error, confirm;
-    answer_box(error, QString(), [&] { answer_box(confirm, u("キャンセル")); });
-    EXPECT_FALSE(request_close(form));
+    EXPECT_FALSE(request_close(form, u("キャンセル"), error, confirm));
     EXPECT_EQ(error.text,
               u("データファイルを開けません\n") + qt_error_string(EISDIR)); // the system's reason on a line of its own
     EXPECT_EQ(error.icon, QMessageBox::NoIcon);
@@ -246,9 +253,29 @@
     EXPECT_FALSE(dir.exists("memo.txt")); // the memo is not saved either
 
     QFile::remove(dir.file("vazizov.ini"));
-    answer_box(error, QString(), [&] { answer_box(confirm, u("はい(&Y)")); });
+    EXPECT_TRUE(request_close(form, u("はい(&Y)"), error, confirm));
+    EXPECT_TRUE(dir.exists("vazizov.ini"));
+}
+
+// Cancel, then the schedule file can be written again: the next close saves it and never asks.
+TEST(MainWindow, CloseAfterCancelSavesTheSchedule)
+{
+    fixed_clock clock;
+    temp_folder dir;
+    main_window form(dir.path());
+    const main_controls ui(&form);
+    form.show();
+    add_through_editor(form, 24, "9", "0", u("typed"));
+    ui.memo()->setPlainText(u("memo"));
+    ASSERT_TRUE(QFile::remove(dir.file("schedule.txt")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("schedule.txt")));
+    seen_box error, confirm;
+    ASSERT_FALSE(request_close(form, u("キャンセル"), error, confirm));
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("schedule.txt")));
     EXPECT_TRUE(request_close(form));
-    EXPECT_TRUE(dir.exists("vazizov.ini"));
+    EXPECT_EQ(dir.read("schedule.txt"), "S 0,2001,1,24,9,0,typed\r\n");
+    EXPECT_EQ(dir.read("memo.txt"), "memo");
 }
 
 // An unwritable memo file: the file-creation error, then the confirmation.
@@ -263,15 +290,33 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("memo.txt")));
 
     seen_box error, confirm;
-    answer_box(error, QString(), [&] { answer_box(confirm, u("キャンセル")); });
-    EXPECT_FALSE(request_close(form));
+    EXPECT_FALSE(request_close(form, u("キャンセル"), error, confirm));
     EXPECT_TRUE(error.text.startsWith(u("ファイル memo.txt を作成できません。"))) << error.text.toStdString();
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(confirm.title, u("確認"));
     EXPECT_EQ(dir.read("schedule.txt"), "S 0,2001,1,24,9,0,x\r\n"); // written before the memo failed
 
-    answer_box(error, QString(), [&] { answer_box(confirm, u("はい(&Y)")); });
+    EXPECT_TRUE(request_close(form, u("はい(&Y)"), error, confirm));
+}
+
+// The same for the memo: what was typed before the failed save is in the file after the next close.
+TEST(MainWindow, CloseAfterCancelSavesTheMemo)
+{
+    fixed_clock clock;
+    temp_folder dir;
+    dir.write("schedule.txt", TWO_ENTRIES);
+    main_window form(dir.path());
+    const main_controls ui(&form);
+    form.show();
+    ui.memo()->setPlainText(u("typed memo"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("memo.txt")));
+    seen_box error, confirm;
+    ASSERT_FALSE(request_close(form, u("キャンセル"), error, confirm));
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("memo.txt")));
     EXPECT_TRUE(request_close(form));
+    EXPECT_EQ(dir.read("memo.txt"), "typed memo");
+    EXPECT_EQ(dir.read("schedule.txt"), TWO_ENTRIES);
 }
 
 // An empty store never asks, whatever the schedule file is.
@@ -337,7 +382,7 @@
     EXPECT_EQ(dir.read("memo.txt"), "\x83\x81\x83\x82\x81\x60");
 }
 
-// SIGTERM saves without asking and ends the program, even with a failed save pending.
+// SIGTERM saves without asking and ends the program.
 TEST(MainWindow, TerminationSignalSaves)
 {
     fixed_clock clock;
@@ -382,6 +427,33 @@
 
 } // namespace
 
+// What SIGTERM runs, after a save that failed and will fail again: the program ends without
+// asking, and the reason goes to standard error.
+TEST(MainWindow, QuitsWithAFailedSavePending)
+{
+    fixed_clock clock;
+    temp_folder dir;
+    dir.write("schedule.txt", TWO_ENTRIES);
+    main_window form(dir.path());
+    const main_controls ui(&form);
+    form.show();
+    ASSERT_TRUE(QFile::remove(dir.file("schedule.txt")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("schedule.txt")));
+    seen_box error;
+    answer_box(error);
+    press(ui.save_button);
+    EXPECT_EQ(error.text, u("データファイルを開けません\n") + qt_error_string(EISDIR));
+
+    captured_stderr err;
+    QTimer::singleShot(0, &form, [&form] { form.save_and_quit(); });
+    QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(2); }); // a safety net, gone with the form
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    const std::string said = err.text();
+    EXPECT_NE(said.find("schedule.txt"), std::string::npos) << said;
+    EXPECT_NE(said.find(qt_error_string(EISDIR).toStdString()), std::string::npos) << said;
+    EXPECT_TRUE(QFileInfo(dir.file("schedule.txt")).isDir());
+}
+
 // A full disk: the save fails, the message gives the system's reason on a line of its own, the
 // files stay whole; under SIGTERM, with no window to tell, the reason goes to standard error.
 TEST(MainWindow, FullDiskIsReported)
